When a pending note-off request is served in a block whose MIDI has already gone to the plugin's own output device, those messages go out a second time along with the note-offs. A repeated note-on can leave a note hanging on the receiving synth. Each message should leave once, and output through the host's buffer should stay as it is.

`sendOrHandOver` passes the block's events to `midiOutputDevice->sendBlockNow` and returns, leaving the buffer full. During active analysis, `processBlock` calls it with `blockMidi` and then serves any pending flush in the same block. The flush branch for the current output appends note-offs to that same `blockMidi` and calls `sendOrHandOver` again. With a device open, the second call therefore sends the whole block again, with the note-offs at the end.

Suppose the block holds a note-off for 60 and a note-on for 62, and a flush is pending. Today the device receives off 60, on 62, and then off 60, on 62, off 62. A synth that starts a new voice for every note-on now has two voices for 62 but only one note-off. If the buffer is emptied once it has been sent, the second send carries just the note-off for 62 and anything else `appendNotesOff` writes. Without a device, the host still gets off 60, on 62, off 62, because `handToHost` clears the host's buffer and copies the full `blockMidi` again.

I empty the buffer right after `sendBlockNow`, since that is the point where its events have left for good. Clearing it unconditionally before `appendNotesOff` would lose the block's notes on the host path, which relies on handing them over a second time. A device check inside the flush would work, but the flush that hands a sequence to the host also reads `blockMidi` and would need the same check. With the clear at the send, a host flush served after the device send no longer passes the device's messages to the host either. `MidiBuffer::clear` keeps its storage, so the audio thread does not allocate more.

The comment in the flush explains only the case without a device, so it should cover both. `appendNotesOff` has to take its notes from the tracked `soundingNotes` and not from the buffer it is given; that is probably so, but I still have to check it. A test should open a fake device, raise `flushRequested` in a block that starts a note, and expect one note-on followed by its note-off. The same block without a device should leave both messages in the host's buffer.

@@ -213,7 +213,12 @@
         // With its own device the plugin leaves the host's buffer alone, and an empty block sends
         // nothing.
         if (! midi.isEmpty())
+        {
             midiOutputDevice->sendBlockNow (midi);
+            // These events have left for good. A flush served later in the same block appends to
+            // this buffer and must not send them again. Clearing keeps the buffer's storage.
+            midi.clear();
+        }
         return;
     }
     handToHost (midi, midiMessages);
@@ -254,8 +259,10 @@
     }
     else
     {
-        // Without a device, blockMidi still holds this block's notes, so handing it over again
-        // after handToHost clears the host's buffer keeps them, now followed by the note-offs.
+        // With a device, sendOrHandOver has emptied blockMidi after sending this block's notes, so
+        // only what is appended here goes out now. Without one, blockMidi still holds those notes,
+        // so handing it over again after handToHost clears the host's buffer keeps them, now
+        // followed by the note-offs.
         appendNotesOff (blockMidi, channel, 0);
         sendOrHandOver (blockMidi, midiMessages);
     }
